The content file fuzz target promises that a failed load keeps nothing of what it read, but after a ContentError it only checks that no template object is left. An asset or a file entry kept by mistake goes unnoticed, although it can make a bad scene load on the next try or leave later loads with stale pointers. After a failed load, the target should also establish that loading the same scene from the same store fails again with the same message, and that the prefab and the asset that are fine still load and refer to each other correctly.

The comment at the top makes a broad promise: a failed load keeps nothing of what it read. The code behind it is one check in the catch block, which requires `store.templates().objects()` to be empty. That sees template objects only. The store also keeps assets and a table of files it has read, and its public interface offers no way to list those, so a rollback that forgets them passes this target today.

Consider a file read as an asset, with the content `{"type": "TestSettings", "gravity": "x"}`. The string is no number, so `LoadScene("F")` should throw a ContentError. Such an asset needs no template, so the template scene is empty whether or not the half-read asset stays in the store. Under the present lines the input passes in both cases. If the asset did stay, a second `LoadScene("F")` on the same store would find it and could succeed. With a second load whose message must equal the first, that input aborts with a finding, while a correct store passes.

The second load is a fair demand because the store's contract says that a failed load leaves it as it was before the call, and scenes are read anew every time. Same files and same state should give the same message. I compare the whole of `what()`, because it names the file, the JSON path and the problem. A leftover entry may well still cause a failure, for example a false report of a cycle, and a check that only asks for some ContentError would miss that. The template check runs after both attempts, since the second rollback can go wrong as well.

The second load alone has a blind spot. Take a scene that refers to the asset `settings` and then fails on a mistake of its own. If `settings` stayed behind, the second load would reach the same mistake and give the same message. Yet the kept asset would hold an `enemyMover` pointing to a template that the rollback destroyed. So I also load the prefab `enemy` and the asset `settings`, and require that the prefab's Mover and the asset point to each other. In this example the freshly loaded prefab has a new Mover, and the stale `enemyMover` should not match it. That comparison needs no access through the stale pointer. I also check that `targetObject` is the object named Body, which follows a reference inside the prefab itself.

The obvious alternative is an accessor on ContentStore for its number of cached files. That widens the engine's interface for the sake of a fuzz target, and a count says nothing about whether the pointers are sound. Building a second store for comparison does not help either, because leftovers live in the store that failed. Using the same store again through its public calls tests what a game would actually run into.

A ContentError from the files that are fine is itself a finding. Left uncaught it would still end the process, but I turn it into a `fuzz::Require` failure that carries the message, so that the output says which file broke. The first load goes through a small function that returns the message or an empty optional, so both attempts treat errors alike. Other exception types still pass through it uncaught, which keeps the rule that nothing but a ContentError may be thrown.

When the scene loads, the target returns right after the first load, as there is no rollback to examine. Failing inputs cost more, since each now needs a second attempt and the two good files. Most arbitrary inputs probably fail, so throughput drops somewhat. I accept that, because rollback is the part of the promise that has hardly been tested.

The useful seeds are a bad asset, a scene that fails after it has used `settings`, and a prefab that fails after it has referred to `enemy`. All of them should pass against a correct store. To confirm that the new checks bite, one can disable the rollback of file entries locally and see that the first two abort.

@@ -1,11 +1,13 @@
 // One content file on arbitrary bytes, read by the content store as a scene, a prefab that a
 // scene instances, or an asset (the first byte chooses), beside a prefab and an asset that are
 // fine. Types of every field kind are registered. A bad file is a ContentError; nothing may
-// crash, hang or throw anything else, and a failed load keeps nothing of what it read.
+// crash, hang or throw anything else, and a failed load keeps nothing of what it read: the same
+// scene fails again with the same message, and the fine files still load from that store.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,34 @@
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The message of the ContentError that loading the scene gives; nothing when it loads.
+std::optional<std::string> SceneError(engine::ContentStore& store) {
+  try {
+    store.LoadScene("F");
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The fine prefab and asset load and point at each other, not at leftovers of a failed load.
+void RequireFineContent(engine::ContentStore& store) {
+  try {
+    const engine::GameObject* enemy = store.LoadPrefab("enemy");
+    const auto* settings =
+        dynamic_cast<const engine::test::TestSettings*>(store.LoadAsset("settings"));
+    fuzz::Require(enemy != nullptr && settings != nullptr, "the fine files load");
+    const auto* mover = enemy->GetComponent<engine::test::Mover>();
+    fuzz::Require(mover != nullptr, "the fine prefab has its Mover");
+    fuzz::Require(mover->settings == settings && settings->enemyMover == mover,
+                  "the fine files point at each other");
+    fuzz::Require(mover->targetObject != nullptr && mover->targetObject->name == "Body",
+                  "the fine prefab points at its own child");
+  } catch (const engine::ContentError& e) {
+    fuzz::Require(false, e.what());
+  }
 }
 
 }  // namespace
@@ -60,10 +90,13 @@
       break;
   }
   engine::ContentStore store(root.path());
-  try {
-    store.LoadScene("F");
-  } catch (const engine::ContentError&) {
+  const std::optional<std::string> error = SceneError(store);
+  if (error) {
     fuzz::Require(store.templates().objects().empty(), "a failed load keeps no template");
+    // Assets and file entries cannot be listed; one that was kept shows in the next loads.
+    fuzz::Require(SceneError(store) == error, "a failed load fails again in the same way");
+    fuzz::Require(store.templates().objects().empty(), "a repeated failure keeps no template");
+    RequireFineContent(store);
   }
   return 0;
 }
